The Plate tests pin the first arrivals only for the predelay that Init sets. Nothing in them moves the predelay control, so a plate that ignored it, or delayed one path differently from another, would still pass. Please cover the control at 48 kHz, including zero: wet sound should start at the chosen predelay on both sides, and the crossings to the opposite side should keep their lengths.

The arrival figures in this file describe the state right after Init: a 10 ms predelay, read after its write, which gives 479 samples at 48 kHz. No test calls SetPredelay, so the link between the control and the sound is unchecked here. If the ring read kept using a fixed distance, or if the left and right channels took different distances, the present checks would not notice. That matters on the plate in particular, because each input has its own predelay ring and then reaches both outputs, one of them through the tank.

The control follows a squared curve up to 300 ms, clamped to at least one sample. At 48 kHz, control 0 gives a target of 1 sample, 0.25 gives 18.75 ms or 900 samples, and 0.5 gives 75 ms or 3600 samples. Since the ring is read after its write, a distance of 1 is the sample just written, so control 0 should make the wet sound start at sample 0. Control 0.25 should start it near sample 899. The crossings should then follow their own side by 2104 - 1 + 1983 - 1 = 4085 samples from left to right and by 1972 + 2250 - 1 = 4221 samples from right to left. A render of 9000 samples covers the latest of these, which lies near 3599 + 4221 = 7820.

Two things stand in the way of a direct measurement. The first is the dry impulse, which sits at sample 0 of the driven side and would hide a wet arrival there, so I close the dry path with JumpDryLevel, which moves the smoother along with the target. The second is the predelay smoother, which approaches a new target gradually. RunSilence could wait for it, but the wait would depend on the smoothing time, and a float smoother can stall a little short of a large target. Controls is a public member, so I set the smoothed value to PredelayTarget directly, which is the same condition in which Prepare leaves every smoother at Init.

The same-side check needs some slack away from zero. The computed target can land a rounding error below 900 or 3600, and an interpolating read then touches neighbouring samples, so the first non-zero output may come up to two samples early. I allow three samples, which also absorbs the small drift from rounding in the smoother. At control 0 the value is exactly 1 and stays there, so that row gets no slack, and a missing arrival, reported as -1, fails.

The remaining comparisons can be exact. Both sides should start on the same sample, and each crossing is measured from the start of its own side, so any early start from interpolation cancels out. This separates a wrong predelay from a wrong tank path when something fails. The setup goes into a small helper because both driven sides need it, and the engine itself does not have to change.

@@ -16,6 +16,17 @@
 
 using fv1plate::Plate;
 using namespace render;
+
+// A plate at 48 kHz that already runs the predelay of the given control, with
+// the dry path closed so that a wet arrival at sample 0 can be seen.
+std::unique_ptr<Plate> MakeWetWithPredelay(float control)
+{
+    auto algo = Make<Plate>(48000.0f);
+    algo->JumpDryLevel(0.0f);
+    algo->SetPredelay(control);
+    algo->controls.smooth[fv1::Controls::kPredelay].value = algo->PredelayTarget();
+    return algo;
+}
 
 // Right after Init the predelay is 10 ms, read after its write: 479 samples at
 // 48 kHz, 440 at 44.1 kHz. The diffusers and allpasses have a direct path, so
@@ -64,4 +75,31 @@
     EXPECT_GT(maxDifference(render(0.0f)), 1e-3f);
 }
 
+// The predelay control moves the whole wet sound: both sides start at the new
+// predelay, and the paths through the tank keep their lengths behind it. An
+// interpolated read may start a little early, hence the slack; a predelay of
+// one sample is exact and arrives together with the input.
+TEST(Plate, PredelayControlShiftsEveryArrivalAlike)
+{
+    struct Row { float control, predelay, slack; };
+    const Row rows[] = {
+        {0.0f, 1.0f, 0.0f},
+        {0.25f, 900.0f, 3.0f},
+        {0.5f, 3600.0f, 3.0f},
+    };
+    for (const auto& row : rows)
+    {
+        auto left = MakeWetWithPredelay(row.control);
+        const auto fromLeft = Impulse(*left, 1.0f, 0.0f, 9000);
+        auto right = MakeWetWithPredelay(row.control);
+        const auto fromRight = Impulse(*right, 0.0f, 1.0f, 9000);
+        const int leftStart = FirstNonZero(fromLeft.l, 0);
+        const int rightStart = FirstNonZero(fromRight.r, 0);
+        EXPECT_NEAR(leftStart, row.predelay - 1.0f, row.slack) << row.control;
+        EXPECT_EQ(rightStart, leftStart) << row.control;
+        EXPECT_EQ(FirstNonZero(fromLeft.r, 0) - leftStart, 2104 - 1 + 1983 - 1) << row.control;
+        EXPECT_EQ(FirstNonZero(fromRight.l, 0) - rightStart, 1972 + 2250 - 1) << row.control;
+    }
+}
+
 } // namespace
